The crash-repair tests accept answers and requests whose fields are mixed up. Reading an answer never checks the diagnosis's crash class or root cause, in object or positional form, and no positional answer with candidates is read. No request naming a board without a build id is written, and none naming a board is sent to the platform. The header checks also dereference a lookup that may have found nothing, so a missing header is undefined behaviour instead of a failed check. Please make these tests catch a misplaced field and report a missing header as an ordinary failure.

The reading test covers both forms of an answer, but it compares only part of what comes back. For the object form it checks `build_id_used`, `confidence`, the number of candidates and the second candidate's `explanation`. For the positional form it checks that `candidates` is empty and that `confidence` is 0.5. `crash_class` and `root_cause` are compared in neither form, although they are the two fields most easily confused, since both are plain strings.

The positional form makes this matter more, because an element's position is the only thing that says what it means. The present input is `[["c","r",0.5],"unknown"]`. A reader that put "r" into `crash_class` and "c" into `root_cause` would still give confidence 0.5 and no candidates, so both present checks would pass. With `crash_class` compared to "c" and `root_cause` to "r", the same faulty reader fails twice, and each failure names the wrong field. I also compare `build_id_used` to "unknown", because nothing checks the second top-level element today.

The object form has the same gap with its candidates. The input holds one candidate as an object, with `explanation` before `crash_class`, and one as the array `["k2","e2"]`. Only "e2" is compared, so the object candidate could be read the wrong way round, or the array candidate could lose its class, and nothing would notice. I compare both fields of both candidates. The object's keys come in a different order from the struct members, so these checks also show that objects are read by key and not by position.

The positional input stops after the confidence, so a candidates list in fourth place is never read. I add one input with that element, holding one candidate as an array and one as an object. Both candidate shapes are already accepted inside an object answer, and the same candidate reading probably serves both forms. I keep the size check as an `ASSERT_EQ`, because indexing `candidates` after a wrong size would itself be out of bounds.

On the writing side, the neighbouring expectations cover a request with neither option and one with both. A writer that emitted `board` only inside the branch for `build_id` would satisfy both of them. The header says absent options are left out, which makes the two options independent. A request of "x", no build id and board "esp32:esp32:esp32" must therefore give `{"serial_output":"x","board":"esp32:esp32:esp32"}`. I write that text out literally, as the neighbouring expectations do.

The header checks have a different fault. `sent[0].headers.find("Content-Type")->second` dereferences the iterator without comparing it to `end()`, and the `Authorization` check does the same. `headers` is a `std::multimap`, so if the client stopped sending one of these headers, the test would have undefined behaviour at the moment it should report the regression. It could crash the test binary, or it could compare whatever happened to be read.

I could put an `ASSERT_NE` against `end()` before each comparison, but that needs two named iterators and stops the test at the first missing header. `operator[]` is not available on a multimap. I prefer a small lookup in the fixture that returns `std::optional<std::string>`. An empty optional never equals "application/json" or the bearer text, so `EXPECT_EQ` fails normally, and the second header is still checked when the first is missing. When the header is present, the comparison uses the same value as before.

The fixture's `crash` has no board, so the HTTP test never sends one. It also compares the sent body with `repair_request_json(crash)`, which is right for showing that the writer's bytes go out unchanged, but it says nothing about a request with every field set. I add a test that sends all three fields and compares the body with literal text. `answer_next` lets that test choose the platform's reply, so it depends on no assumption about what the diagnosis service says for a given board.

For that reply I use a different value in every field, including a build id "b2e" that differs from the "b1d" that was sent. A client that copied the request's build id into the output instead of reading the answer would pass the existing check, where both are "b1d", but it fails here. The output goes through `repair_output_json` and is compared with the reply text. This is sound because the reply is already compact with its keys in declaration order, and the writer has its own expectation against a literal. Comparing the whole record also covers the candidate without a separate check for each member.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the declared struct order, from the rule that absent options are left out, and from the candidate shapes that are already accepted. The positional answer with candidates is the one input that rests on an inference about the reader, so it is the first thing to look at if anything fails when the suite is run.

@@ -33,8 +33,15 @@
       R"("candidates":[{"explanation":"e","crash_class":"k"},["k2","e2"]]}})");
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->build_id_used, "abc");
+  // The keys come in another order than the members, so these also show that an object is read by
+  // key and not by position.
+  EXPECT_EQ(full->diagnosis.crash_class, "c");
+  EXPECT_EQ(full->diagnosis.root_cause, "r");
   EXPECT_EQ(full->diagnosis.confidence, 1.0);
   ASSERT_EQ(full->diagnosis.candidates.size(), 2u);
+  EXPECT_EQ(full->diagnosis.candidates[0].crash_class, "k");
+  EXPECT_EQ(full->diagnosis.candidates[0].explanation, "e");
+  EXPECT_EQ(full->diagnosis.candidates[1].crash_class, "k2");
   EXPECT_EQ(full->diagnosis.candidates[1].explanation, "e2");
 
   // A top-level array is read by position: the diagnosis as crash_class, root_cause, confidence,
@@ -42,7 +49,20 @@
   auto positional = read_repair_output(R"([["c","r",0.5],"unknown"])");
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_TRUE(positional->diagnosis.candidates.empty());
+  EXPECT_EQ(positional->diagnosis.crash_class, "c");
+  EXPECT_EQ(positional->diagnosis.root_cause, "r");
   EXPECT_EQ(positional->diagnosis.confidence, 0.5);
+  EXPECT_EQ(positional->build_id_used, "unknown");
+
+  // A fourth element of the diagnosis array is the candidates, each again an array or an object.
+  auto listed = read_repair_output(R"([["c","r",0.5,[["k","e"],{"explanation":"e2","crash_class":"k2"}]],"b1d"])");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->build_id_used, "b1d");
+  ASSERT_EQ(listed->diagnosis.candidates.size(), 2u);
+  EXPECT_EQ(listed->diagnosis.candidates[0].crash_class, "k");
+  EXPECT_EQ(listed->diagnosis.candidates[0].explanation, "e");
+  EXPECT_EQ(listed->diagnosis.candidates[1].crash_class, "k2");
+  EXPECT_EQ(listed->diagnosis.candidates[1].explanation, "e2");
 
   struct Case {
     const char* text;
@@ -69,6 +89,9 @@
             R"({"serial_output":"Guru Meditation\n"})");
   EXPECT_EQ(repair_request_json({"x", "b1d", "esp32:esp32:esp32"}),
             R"({"serial_output":"x","build_id":"b1d","board":"esp32:esp32:esp32"})");
+  // The two options are independent: a board is written without a build id too.
+  EXPECT_EQ(repair_request_json({"x", std::nullopt, "esp32:esp32:esp32"}),
+            R"({"serial_output":"x","board":"esp32:esp32:esp32"})");
   // The aggregate is filled as diagnosis (crash_class, root_cause, confidence, candidates) then
   // build_id_used; the expected text keeps that order and writes the line break in root_cause
   // escaped.
@@ -84,6 +107,15 @@
   test::StandinOta services{platform};
   std::string token = platform.issue_tokens("ada@example.com").access_token;
   RepairRequest crash{"Guru Meditation Error: Core 1 panic'ed (LoadProhibited)", "b1d", std::nullopt};
+
+  // The value of the request's `name` header; empty when it has none, so that a missing header
+  // fails its comparison like any wrong value.
+  static std::optional<std::string> header(const test::StandinPlatform::RecordedRequest& request,
+                                           const std::string& name) {
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 TEST_F(RepairRequestTest, TheDiagnosisOfTheCrash) {
@@ -96,8 +128,24 @@
   auto sent = platform.requests("/repair");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, repair_request_json(crash));
-  EXPECT_EQ(sent[0].headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(sent[0].headers.find("Authorization")->second, "Bearer " + token);
+  EXPECT_EQ(header(sent[0], "Content-Type"), "application/json");
+  EXPECT_EQ(header(sent[0], "Authorization"), "Bearer " + token);
+}
+
+TEST_F(RepairRequestTest, EachFieldKeepsItsPlace) {
+  // Every value in the answer differs from the others, and its build id from the one sent, so a
+  // value that lands in the wrong field shows.
+  const std::string answer =
+      R"({"diagnosis":{"crash_class":"stack_overflow","root_cause":"deep recursion","confidence":0.87,)"
+      R"("candidates":[{"crash_class":"use_after_free","explanation":"a freed buffer"}]},"build_id_used":"b2e"})";
+  platform.answer_next("/repair", 200, answer);
+  auto output = request_repair(platform.base_url(), token, {"Guru Meditation\n", "b1d", "esp32:esp32:esp32"});
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(repair_output_json(*output), answer);
+
+  auto sent = platform.requests("/repair");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"serial_output":"Guru Meditation\n","build_id":"b1d","board":"esp32:esp32:esp32"})");
 }
 
 // Only the status 401 says the token was refused: a failure whose text merely
